The content id tests take the CID from an open descriptor and from a path, and both expect every byte at its own offset. The engine can also calculate it through a caller's reader, `calc_3part_cid_from_reader`, meant for files whose blocks are stored elsewhere, and no test here calls it. Please cover that route: same id as the reference, also when blocks are moved and a sample crosses a block border, reads confined to the sampled units, and a failed read refused. A wrong id there would reject a good download.

The test that compares ids with the reference currently gets the CID in two ways. One is `sd_calc_file_cid`, which works from a path, and the other is the engine's own `calc_3part_cid_from_file`, which works from a descriptor. Both read a plain file in which byte n of the content is byte n of the file.

The engine declares a third way, `calc_3part_cid_from_reader`, which asks a callback for the content. Its purpose is a file whose bytes are not at their own offsets. Block write mode stores blocks in slots taken in arrival order, so this is a layout that the engine really produces. An error on that route probably shows up as a finished download that fails its CID check, although its bytes are right.

I want two kinds of reader in the tests. The first reads a descriptor at the position it is asked for. It adds no rearrangement, so in the existing test it must give the same digest as the reference for whatever size that test is working on. It also reuses the descriptor that is already open there, so it needs no further file.

The second reader has to translate positions, because that is the reason the callback exists. I keep the content in memory with every block moved one slot on and the last block in slot 0. A rotation is better than reversing the order, because with three blocks a reversal leaves the middle one where it was. With a rotation, no block keeps its place as long as there is more than one.

The file's sizes matter more than their number. At 1000000 bytes the samples start at 0, 333333 and 979520. With 262144-byte blocks they lie in blocks 0, 1 and 3, and none of them crosses a border. A translation that looked up only the block of the first byte and copied on from there would still pass, so this size alone is a weak check.

At 780000 bytes the second sample covers 260000 to 280479, and the border between blocks 0 and 1 is at 262144. Block 0 is stored in slot 1 and block 1 in slot 2 of three. These two happen to be neighbours in storage, so the crossing alone would not expose a reader that copies straight on. It does make the engine ask for bytes of two blocks, or ask in pieces, and either must give the same digest.

At 1058576 bytes the third sample starts at 1038096 and crosses 1048576, the border between blocks 3 and 4. With five blocks, block 3 is in slot 4 and block 4 is in slot 0. Here the two parts are at opposite ends of the storage, so a sample that is not split at the border cannot be read correctly. Together the two sizes cover a crossing in the middle sample and one in the last sample.

The new test should also prove that moving the blocks has an effect. If the helper stored everything at its own offset by mistake, the comparison with the reference would pass and show nothing. I therefore write the stored bytes to a file and calculate the CID through the plain descriptor reader. That digest must differ from the reference, since the first sample then holds bytes of the last block.

The reader can also record what it is asked for. The engine can name the units that the samples need through `compute_3part_range_list`, and a caller may rely on having only those. Each recorded read should therefore end within the file and lie inside one of those unit runs. I do not fix the number of reads or their lengths, because whether the engine asks for whole units or exact samples is its own choice.

For that I need the list as a vector, which the sample range test at present builds inline from `RANGE_LIST` nodes. I move this into a helper, so that both tests read the list in the same way. The check of the return value becomes an EXPECT there, because a fatal assertion cannot be used in a function that returns a value. A failure is still reported, and the comparison of counts that follows still stops on a wrong list.

The two new sizes belong in the table of sample units as well, because the new test relies on those units. For 780000 the runs are 0+2, 15+3 and 46+2, and the middle one has three units because 260000 lies in unit 15 and 280479 in unit 17. For 1058576 they are 0+2, 21+2 and 63+2. Today the table has only 61440, 61441 and 1000000, and every run in it that is not merged either has two units or ends in the file's last unit.

Failure needs its own checks. In the existing test, a size 40000 bytes too large already makes the descriptor function return 0 with `CID_READ_FAILED`. The same request through the reader finds nothing to read at the last sample, so it must return 0 too. I set `error` back to `SUCCESS` before that call, because otherwise the value left by the previous call would satisfy the check by itself.

In the new test I let the reader fail from each read onwards in turn: first from the first read, then from the second, and so on through the reads that the good pass made. This shows that no sample's failure is ignored. The reader keeps failing after that point, so the expectation does not depend on whether the engine tries a read again. It returns `CID_READ_FAILED` itself, which means the test does not settle whether the engine passes on a reader's code or substitutes its own.

I considered setting up a data file in block write mode through the file manager instead. That would bring in asynchronous writes and a resume record, and a failure could then come from many places besides the CID. A callback over a string isolates the calculation and takes little memory at these sizes. All of this stays within the tests, so the engine's behaviour does not change.

@@ -3,6 +3,7 @@
  * checked, and how the GCID and CID of the whole file follow. Expected ids come from outside the
  * engine: make_file writes reproducible random data and reference_ids has a Python script hash it.
  * The engine then gets the same bytes as unit buffers, and its digests are compared as hex text.
+ * The CID is also taken through content readers, one of them over blocks stored out of order.
  * The order matters throughout: the file size is set first, blocks are cached before they are
  * checked, and a GCID is given once every block is marked.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <random>
 #include <sstream>
@@ -176,6 +178,71 @@
   }
   ::close(fd);
   return path;
+}
+
+// The units the three CID samples touch, as the engine lists them.
+std::vector<RANGE> sample_units(uint64 size) {
+  RANGE_LIST list;
+  range_list_init(&list);
+  EXPECT_EQ(SUCCESS, compute_3part_range_list(size, &list));
+  std::vector<RANGE> units;
+  for (RANGE_LIST_NODE *n = list._head_node; n; n = n->_next_node) units.push_back(n->_range);
+  range_list_clear(&list);
+  return units;
+}
+
+// A content reader over a descriptor (user points to it), every byte at its own offset.
+int32 read_descriptor(void *user, char *data, uint32 length, uint64 pos) {
+  int fd = *static_cast<int *>(user);
+  if (::pread(fd, data, length, off_t(pos)) != ssize_t(length)) return CID_READ_FAILED;
+  return SUCCESS;
+}
+
+// A file's content with its blocks out of order, and what a reader was asked for.
+struct MovedBlocks {
+  BLOCK_GEOMETRY geo;
+  std::string stored;
+  std::vector<std::pair<uint64, uint32>> reads;  // position and length
+  size_t good_reads = ~size_t(0);                // every read after this many fails
+};
+
+// Each block is stored one slot on and the last one in slot 0, so with two blocks or more none
+// stays at its own offset.
+size_t moved_offset(const BLOCK_GEOMETRY &geo, uint32 block) {
+  return size_t((block + 1) % block_geometry_block_num(&geo)) * geo._block_size;
+}
+
+MovedBlocks move_blocks(const std::string &path, uint64 size) {
+  MovedBlocks content;
+  block_geometry_set(&content.geo, size);
+  std::string bytes = lumeo_test::read_file(path);
+  EXPECT_EQ(size, bytes.size());
+  uint32 count = block_geometry_block_num(&content.geo);
+  content.stored.resize(size_t(count) * content.geo._block_size);
+  for (uint32 b = 0; b < count; ++b)
+    bytes.copy(&content.stored[moved_offset(content.geo, b)], block_byte_length(&content.geo, b),
+               size_t(b) * content.geo._block_size);
+  return content;
+}
+
+// The content reader over MovedBlocks: a read is split at block borders, since neighbouring blocks
+// need not be neighbours in the storage.
+int32 read_moved_blocks(void *user, char *data, uint32 length, uint64 pos) {
+  MovedBlocks *content = static_cast<MovedBlocks *>(user);
+  content->reads.push_back({pos, length});
+  if (content->reads.size() > content->good_reads) return CID_READ_FAILED;
+  if (pos + length > content->geo._file_size) return CID_READ_FAILED;
+  const uint32 block_size = content->geo._block_size;
+  while (length > 0) {
+    uint32 offset = uint32(pos % block_size);
+    uint32 part = std::min<uint32>(length, block_size - offset);
+    size_t slot_at = moved_offset(content->geo, uint32(pos / block_size));
+    memcpy(data, content->stored.data() + slot_at + offset, part);
+    data += part;
+    pos += part;
+    length -= part;
+  }
+  return SUCCESS;
 }
 
 using ContentIdTest = EngineDataTest;
@@ -249,12 +316,20 @@
     // the engine's.
     ASSERT_EQ(SUCCESS, sd_calc_file_cid(path.c_str(), platform_cid));
     EXPECT_EQ(ref.cid, to_hex(platform_cid, 20)) << size;
+    // So must the engine's CID through a content reader.
+    uint8 reader_cid[20];
+    ASSERT_EQ(1, calc_3part_cid_from_reader(read_descriptor, &fd, size, reader_cid, &error));
+    EXPECT_EQ(SUCCESS, error);
+    EXPECT_EQ(ref.cid, to_hex(reader_cid, 20)) << size;
 
     // A short file cannot give the samples its size promises.
     EXPECT_EQ(0, calc_3part_cid_from_file(fd, size + 40000, cid, &error));
     // The last sample would start at size + 40000 - 20480, past the real end, so there is nothing
     // to read.
     EXPECT_EQ(CID_READ_FAILED, error);
+    error = SUCCESS;
+    EXPECT_EQ(0, calc_3part_cid_from_reader(read_descriptor, &fd, size + 40000, reader_cid, &error));
+    EXPECT_EQ(CID_READ_FAILED, error) << "through the reader";
     ::close(fd);
     bcid_info_set_checked(&table, 0);
     // Clears the marks of blocks 0 to 7 while their hashes stay in the buffer: the marks alone
@@ -405,6 +480,50 @@
   unit_file_info(&fi);
 }
 
+// The reader finds the content although no block is at its own offset. At 780000 bytes the second
+// sample crosses the border of blocks 0 and 1, at 1058576 the third crosses that of blocks 3 and 4.
+TEST_F(ContentIdTest, CidThroughAReaderOfMovedBlocks) {
+  lumeo_test::TempDir dir;
+  for (uint64 size : {780000ull, 1000000ull, 1058576ull}) {
+    std::string path = make_file(dir, size, uint32(size));
+    Reference ref = reference_ids(path);
+    MovedBlocks content = move_blocks(path, size);
+    uint8 cid[20];
+    int32 error = SUCCESS;
+    ASSERT_EQ(1, calc_3part_cid_from_reader(read_moved_blocks, &content, size, cid, &error)) << size;
+    EXPECT_EQ(SUCCESS, error);
+    EXPECT_EQ(ref.cid, to_hex(cid, 20)) << size;
+
+    // Only the units listed for the samples are asked for, and nothing past the end of the file.
+    std::vector<RANGE> units = sample_units(size);
+    ASSERT_FALSE(content.reads.empty());
+    for (const std::pair<uint64, uint32> &read : content.reads) {
+      uint64 end = read.first + read.second;
+      EXPECT_LE(end, size);
+      EXPECT_TRUE(std::any_of(units.begin(), units.end(), [&](const RANGE &r) {
+        return read.first >= uint64(r._index) * 16384 && end <= (uint64(r._index) + r._num) * 16384;
+      })) << size << " read at " << read.first;
+    }
+
+    // The stored bytes taken at their own offsets give another id, so the blocks really moved.
+    int fd = ::open(dir.write("moved", content.stored).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(1, calc_3part_cid_from_reader(read_descriptor, &fd, size, cid, &error));
+    EXPECT_NE(ref.cid, to_hex(cid, 20)) << size;
+    ::close(fd);
+
+    // Whichever read is the first to fail, there is no CID.
+    const size_t read_count = content.reads.size();
+    for (size_t good = 0; good < read_count; ++good) {
+      content.reads.clear();
+      content.good_reads = good;
+      error = SUCCESS;
+      EXPECT_EQ(0, calc_3part_cid_from_reader(read_moved_blocks, &content, size, cid, &error));
+      EXPECT_EQ(CID_READ_FAILED, error) << size << " after " << good << " good reads";
+    }
+  }
+}
+
 TEST_F(ContentIdTest, IncompleteBlocksAndSampleRanges) {
   FILE_INFO fi;
   init_file_info(&fi, nullptr);
@@ -437,22 +556,19 @@
       {61440, {{0, 4}}},
       {61441, {{0, 4}}},  // 0-20479, 20480-40959 and 40961-61440 touch
       {1000000, {{0, 2}, {20, 2}, {59, 3}}},  // 0, 333333 and 979520, 20480 bytes each
+      {780000, {{0, 2}, {15, 3}, {46, 2}}},   // 0, 260000 and 759520
+      {1058576, {{0, 2}, {21, 2}, {63, 2}}},  // 0, 352858 and 1038096
   };
   for (const Case &c : cases) {
-    RANGE_LIST list;
-    range_list_init(&list);
     // The samples are widened to whole units, and those that touch are merged. For 1000000 bytes,
     // the second covers 333333 to 353812, in units 20 and 21, and the third runs from unit 59 to
     // the end in unit 61.
-    ASSERT_EQ(SUCCESS, compute_3part_range_list(c.size, &list));
-    std::vector<RANGE> got;
-    for (RANGE_LIST_NODE *n = list._head_node; n; n = n->_next_node) got.push_back(n->_range);
+    std::vector<RANGE> got = sample_units(c.size);
     ASSERT_EQ(c.units.size(), got.size()) << c.size;
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(c.units[i]._index, got[i]._index) << c.size;
       EXPECT_EQ(c.units[i]._num, got[i]._num) << c.size;
     }
-    range_list_clear(&list);
   }
 }
 
